The comment in the emitter test says that a port printing on our own output has each byte shown before it takes it, but the test only uses a port that refuses the byte. The order of display lines and the port's own output is therefore unchecked. Pin that order down for single bytes and for runs, because mixed-up lines would make the data display misleading.

The echo case at the end of the give-up test sets console.writeResult to 1101, emits 'c' and expects the single line ">000000:  99 63h c". The comment above it speaks of showing a byte before the port takes it, but this port takes nothing and prints nothing. If PortScript showed the byte only after the write had failed, the captured text would be exactly the same. The case proves that a refused byte is displayed without waiting for finish, and says nothing about order.

Order is the reason this path exists. The console and dump ports print what they take on the process's standard output, which the display also uses, and PortScript declares a separate echoByte so that the display line comes first. To observe this, the port and the display have to write to one stream. FakePort only records bytes in taken, and its echoes flag merely makes printsOnOurOutput return true. I therefore want a small port derived from FakePort that sets echoes and prints one line for every byte it accepts, on a stream given by the test. Comparing offered or taken with the display text afterwards would not do, since neither records when a display line was made.

The derived class belongs in this file, since the emitter's order check is its only user. It lets FakePort::write decide how much is accepted and then prints exactly *written bytes, so a refused byte never produces a port line. Printing per byte rather than per write keeps the expected text independent of how many bytes one write carries, while still showing whether the display lines are interleaved with the port's lines. Both writers share the one FILE that Captured provides, so buffering cannot reorder them.

With the present case, 'c' and result 1101 give one display line and an empty taken. I assert the empty taken as well, so that the reader sees why this case cannot speak about order. In the new case, byte('a') followed by bytes("bc") has to give the display line for 97 61h, then "port took a", then the line for 98 62h, then "port took b", and likewise for 99 63h. If the display line came after the write, "port took a" would be first and the comparison would fail. If the run were gathered into one write and displayed afterwards, both port lines for "bc" would come before their display lines, and the comparison would fail too.

The run deserves its place beside the single byte because PortScript normally gathers bytes until a newline, line command or the end of the script, and a run is where that gathering could slip in. ScriptActions promises that a run is the same as each byte in turn, so the expectation follows from the contract. The bodies in PortScript probably send a run through echoByte one byte at a time when the display is on; that is worth checking when the test is first built. No program code has to change.

@@ -48,6 +48,22 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// A port like the console: prints a line for each byte it takes on the stream
+// that the display uses too.
+class PrintingPort : public FakePort {
+public:
+    explicit PrintingPort(std::FILE* out) : out_(out) { echoes = true; }
+    int32_t write(const uint8_t* data, uint32_t length, uint32_t* written) override {
+        int32_t result = FakePort::write(data, length, written);
+        for (uint32_t i = 0; i < *written; ++i)
+            std::fprintf(out_, "port took %c\n", data[i]);
+        return result;
+    }
+
+private:
+    std::FILE* out_;
 };
 
 TEST(SendtoolByteDisplay, SentAndReceivedLinesKeepSeparateCounters) {
@@ -159,6 +175,23 @@
     console.writeResult = 1101;
     direct.byte('c');
     EXPECT_EQ(echoed.text(), ">000000:  99 63h c\n");
+    EXPECT_EQ(console.taken, "");
+}
+
+TEST(SendtoolByteEmitter, DisplayLinesComeBeforeWhatThePortPrints) {
+    Captured out;
+    ByteDisplay display(out.file());
+    ConsoleKeys keys(-1);
+    PrintingPort port(out.file());
+    PortScript script(port, display, keys, true);
+    script.byte('a');
+    // A run is shown byte by byte as well, not as a block after its write.
+    script.bytes("bc");
+    script.finish();
+    EXPECT_EQ(port.taken, "abc");
+    EXPECT_EQ(out.text(), ">000000:  97 61h a\nport took a\n"
+                          ">000001:  98 62h b\nport took b\n"
+                          ">000002:  99 63h c\nport took c\n");
 }
 
 TEST(SendtoolReadBackPoll, ShowsReceivedBytesUnlessTheReadFailed) {
